The download tests leave several answers of the page unchecked. An inbound content id is expected to give the same file with its message as without one, so a broken message look-up would pass. Read access is checked as a refusal, but not as something that changes when a ticket moves or an attachment gains a second message. Successful note downloads, missing outbound files, repeated archive requests and sending the SVG installer are not covered either. Please add checks for these cases, keep the existing ones at least as strict, and leave the page itself unchanged.

The weakest point is the content id table. The row with `MSGID=5` and `INBOUND=1` expects `a.txt`, and so does the row with only `CID=img1`. The row with `MSGID=7` also expects `a.txt`, because that message has no attachment with this content id and the first match is taken instead. So if the page ignored an inbound `MSGID` completely, each of these three rows would still pass.

To tell the two paths apart, the linked attachment must not be the first match. I give attachment 62, which is inbound on message 7, the content id `img1` as well. I also put its ticket 41 into box 7, where Dana may read it. The query `CID=img1&MSGID=7&INBOUND=1` gives `a.txt` in the present table and must give `c.txt` in the new test. A page that skipped the link would still answer `a.txt` there and fail.

The same test keeps message 5 on `a.txt` and outbound message 6 on `b.txt`, so three messages share one content id and each gives its own file. It then renames the content id of attachment 62 to `img2` and asks for it with message 5. That message has no such attachment, so the fallback must find `c.txt`. I leave out `CID=img1` without a message in this test, since the table already covers it and the extra row would only raise a question of ordering.

In the table itself I change little. The comment above the fallback row should say that message 5 gets the same answer, so that nobody takes the `MSGID=5` row as proof of the look-up. I also add `ID=61&FILENAME=a.txt` next to `FILENAME=a.txt&ID=61`. Both must give `a.txt`, because precedence belongs to the parameter and not to its position in the query.

The read right has a similar gap. The administrator check at the end of `FailuresAreClear` only says that `ID=62` does not fail, and it does not say which file is sent. With `ExpectSent` the same request must also give `in/c.txt`, the type `kOutputFile`, the stored name and `text/html`. An answer with an empty or wrong path passes today and would fail then.

I also want to see the right change while the attachment stays the same. Dana starts with a refusal, code 1283, for `ID=62`. A second link to message 5 in ticket 40 must open it, because the page's header says that it refuses an agent who can read none of the tickets the attachment belongs to. Without that link the refusal must come back. Moving ticket 41 into box 7 then opens the file again, and moving ticket 40 into box 8 closes `ID=60`.

I move tickets between boxes instead of granting Dana a right on box 8. The object of box 8 uses default rights in the seeded data, and I would have to check how an explicit grant combines with them. Box 7 is already known to be readable for her and box 8 is not, so a change of `TicketBoxID` depends only on facts that the suite already relies on.

For missing files, the case table has `ID=65` with the expected 1034 text. An outbound file probably takes the same route, but nothing checks that. I remove `b.txt` from the outbound folder before the loop and add `ID=61` with the same expected text. The `FILENAME=b.txt` row is not disturbed, because its refusal concerns inbound locations and not the file on disk.

That loop also checks that a failure text contains no server path, but only for the inbound folder. With an outbound case in the table this is too narrow: a text that named the outbound folder would pass. The check therefore has to look for the inbound, outbound and note folders, and I use the same check for the refusals in the new tests.

In the scan test, a clean result for `ID=63` is only checked for not failing. I make it expect `in/d.txt` as the answer, and the following check of `scanCalls` stays as it is. The note part ends with an infected file, so it shows where a note is scanned but not what is sent when a note is fine. A separate test puts `a.txt` into the note folder while the inbound copy still exists. `ID=60&TYPE=note` must answer with the note copy, and plain `ID=60` with the inbound one.

The comment above the empty web root loop says that every page reports 0, although the loop requests the SVG page. I correct that sentence and add a test for the rest of that page's behaviour. With some other file in `plug-ins`, it must still report `Exists="0"` and keep `kOutputXSL`, even for `Download=1`. Once `SVGView.exe` is there, an empty query reports 1, while `Download=` and `Download=1` both send the file.

The archive test extracts attachment 90 once and leaves the result in the folder. In the running program the answer has type `kOutputTempFile`, which means that the file is deleted after sending. I make the check delete it too and then ask a second time. The same `report.pdf` with the content `PDF-90` must come out again, which shows that an earlier answer does not use up the archived file.

At the end of that test, archive 4 is refused because of the ticket its message belongs to. After ticket 41 moves to box 7, `ARCHIVEID=4&ID=90` must succeed, and after ticket 40 moves to box 8, `ARCHIVEID=3&ID=90` must be refused with 1283. I do not compare the media type of an archived answer, because the present checks say nothing about it and I would have to confirm it first.

The repeated expectations go into small fixture methods beside `Run`, since the content id, right, note and scan checks all compare the same four fields. In the parameter loop this replaces the inline checks with equal ones. The one difference is that a failing query no longer ends the whole test, so the remaining queries are still reported. Each of these methods that takes a query sets a trace with it, which keeps a failure easy to place. The suite already runs on both databases, so the new tests do too.

@@ -1,5 +1,6 @@
-// The download page: which attachment each parameter set picks, the file answer it sets up,
-// its refusals (missing, infected, no right on the ticket) and the plug-in installer pages.
+// The download page: which attachment each parameter set picks, the file answer it sets up from
+// the attachment folders or an archive, its refusals (missing, infected, no right on the ticket),
+// how the right follows the ticket, and the plug-in installer pages.
 #include <string>
 
 #include "pages/messages/Download.h"
@@ -60,6 +61,52 @@
         if (out) *out = entry;
         return failure;
     }
+
+    // query answers with the stored file, under the name and type SetUp gives every attachment.
+    void ExpectSent(const std::string& query, const std::string& folder, const std::string& file) {
+        SCOPED_TRACE(query);
+        PageEntry_t entry;
+        ASSERT_EQ(Run(query, &entry), "");
+        EXPECT_EQ(entry.type, kOutputFile);
+        EXPECT_EQ(entry.path, Path(folder, file));
+        EXPECT_EQ(entry.fileName, "Report \"Q1\".txt");
+        EXPECT_EQ(entry.title, "text/html");
+    }
+
+    // query answers with the archived report as a temporary file, which is then deleted, as it
+    // is once the answer has been sent.
+    void ExpectExtracted(const std::string& query) {
+        SCOPED_TRACE(query);
+        PageEntry_t entry;
+        ASSERT_EQ(Run(query, &entry), "");
+        EXPECT_EQ(entry.type, kOutputTempFile);
+        EXPECT_EQ(entry.fileName, "report.pdf");
+        EXPECT_EQ(entry.path.rfind(m_root + "/in/", 0), 0u) << entry.path;
+        {
+            std::ifstream in(entry.path);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PDF-90");
+        }
+        EXPECT_TRUE(std::filesystem::remove(entry.path));
+    }
+
+    // query fails with code, given with its colon ("1283:").
+    void ExpectRefused(const std::string& query, const std::string& code) {
+        SCOPED_TRACE(query);
+        const std::string failure = Run(query);
+        EXPECT_EQ(failure.substr(0, code.size()), code);
+        ExpectNoServerPath(failure);
+    }
+
+    void ExpectNoServerPath(const std::string& failure) {
+        for (const char* folder : {"in", "out", "notes"})
+            EXPECT_EQ(failure.find(Path(folder, "")), std::string::npos) << failure;
+    }
+
+    // Box 7 is the one Dana may read, box 8 is not.
+    void MoveTicket(int ticket, int box) {
+        Sql("UPDATE Tickets SET TicketBoxID=" + std::to_string(box) +
+            " WHERE TicketID=" + std::to_string(ticket));
+    }
 };
 
 TEST_P(Download, ParametersPickTheAttachmentInOrder) {
@@ -73,20 +120,31 @@
         {"ID=61", "out", "b.txt"},
         {"CID=img1&MSGID=6&INBOUND=0", "out", "b.txt"},
         {"CID=img1&MSGID=5&INBOUND=1", "in", "a.txt"},
-        // Not linked to the named message: the first attachment with that content id.
+        // Not linked to the named message: the first attachment with that content id, which is
+        // also message 5's (ContentIdIsLookedUpInTheNamedMessage tells the two apart).
         {"CID=img1&MSGID=7&INBOUND=1", "in", "a.txt"},
         {"CID=img1", "in", "a.txt"},
+        // The parameter decides, not its place in the query.
         {"FILENAME=a.txt&ID=61", "in", "a.txt"},
+        {"ID=61&FILENAME=a.txt", "in", "a.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        PageEntry_t entry;
-        ASSERT_EQ(Run(c.query, &entry), "");
-        EXPECT_EQ(entry.type, kOutputFile);
-        EXPECT_EQ(entry.path, Path(c.folder, c.file));
-        EXPECT_EQ(entry.fileName, "Report \"Q1\".txt");
-        EXPECT_EQ(entry.title, "text/html");
-    }
+        ExpectSent(c.query, c.folder, c.file);
+    }
+}
+
+TEST_P(Download, ContentIdIsLookedUpInTheNamedMessage) {
+    // Attachment 62, inbound on message 7, gets the content id of 60 and 61: now only the
+    // message tells the three apart.
+    Sql("UPDATE Attachments SET ContentID='img1' WHERE AttachmentID=62");
+    MoveTicket(41, 7);
+    ExpectSent("CID=img1&MSGID=7&INBOUND=1", "in", "c.txt");
+    ExpectSent("CID=img1&MSGID=5&INBOUND=1", "in", "a.txt");
+    ExpectSent("CID=img1&MSGID=6&INBOUND=0", "out", "b.txt");
+
+    // Message 5 has attachments, but none with this content id.
+    Sql("UPDATE Attachments SET ContentID='img2' WHERE AttachmentID=62");
+    ExpectSent("CID=img2&MSGID=5&INBOUND=1", "in", "c.txt");
 }
 
 TEST_P(Download, FailuresAreClear) {
@@ -96,12 +154,14 @@
     };
     // Named as the agent knows it: no server path in an answer.
     const std::string missing = "1034: Error - Unable to find attachment Report \"Q1\".txt";
+    std::filesystem::remove(Path("out", "b.txt"));
     const Case cases[] = {
         {"ID=99", "771: Error - Invalid AttachmentID 99"},
         {"CID=nope", "771: Error - Invalid Attachment ContentID (nope)"},
         // Only inbound locations match.
         {"FILENAME=b.txt", "771: Error - Invalid Inbound Attachment Filename (b.txt)"},
         {"ID=65", missing.c_str()},
+        {"ID=61", missing.c_str()},  // the same for an outbound file
         {"ID=62", nullptr},  // ticket in a box Dana may not read
     };
     for (const Case& c : cases) {
@@ -111,14 +171,35 @@
             EXPECT_EQ(failure.substr(0, std::string(c.failure).size()), c.failure);
         else
             EXPECT_EQ(failure.substr(0, 5), "1283:");
-        EXPECT_EQ(failure.find(Path("in", "")), std::string::npos);
+        ExpectNoServerPath(failure);
     }
     EXPECT_EQ(Run("").substr(0, 5), "1536:");
     EXPECT_EQ(Run("ID=64").substr(0, 5), "1030:");
     EXPECT_EQ(w->engine->scanCalls, 0);
 
     w->As(1, true, "admin");
-    EXPECT_EQ(Run("ID=62"), "");
+    ExpectSent("ID=62", "in", "c.txt");
+}
+
+TEST_P(Download, ReadRightFollowsTheTicketsOfTheAttachment) {
+    ExpectRefused("ID=62", "1283:");
+
+    // One readable ticket among those the attachment belongs to is enough.
+    Sql("INSERT INTO InboundMessageAttachments (AttachmentID,InboundMessageID) VALUES (62,5)");
+    ExpectSent("ID=62", "in", "c.txt");
+    Sql("DELETE FROM InboundMessageAttachments WHERE AttachmentID=62 AND InboundMessageID=5");
+    ExpectRefused("ID=62", "1283:");
+
+    // A ticket that changes its box takes its files along, either way.
+    MoveTicket(41, 7);
+    ExpectSent("ID=62", "in", "c.txt");
+    MoveTicket(40, 8);
+    ExpectRefused("ID=60", "1283:");
+    ExpectSent("ID=62", "in", "c.txt");
+
+    w->As(1, true, "admin");
+    ExpectSent("ID=60", "in", "a.txt");
+    ExpectSent("ID=61", "out", "b.txt");
 }
 
 TEST_P(Download, OnlyUnscannedFilesAreScannedAndInfectedOnesRefused) {
@@ -126,7 +207,7 @@
     ASSERT_EQ(Run("ID=60"), "");
     EXPECT_EQ(w->engine->scanCalls, 0);
     w->engine->scanResult = 0;  // clean
-    ASSERT_EQ(Run("ID=63"), "");
+    ExpectSent("ID=63", "in", "d.txt");
     EXPECT_EQ(w->engine->scanCalls, 1);
 
     Sql("UPDATE Attachments SET VirusScanStateID=1 WHERE AttachmentID=63");
@@ -147,6 +228,13 @@
     EXPECT_TRUE(scannedThere);
 }
 
+TEST_P(Download, NoteFileIsSentFromTheNoteFolder) {
+    // The same location in both folders: TYPE=note decides which file is meant.
+    WriteFile("notes", "a.txt");
+    ExpectSent("ID=60&TYPE=note", "notes", "a.txt");
+    ExpectSent("ID=60", "in", "a.txt");
+}
+
 // (Which stored types reach the browser as they are is the response writer's: ResponseWriter.)
 TEST_P(Download, AttachmentWithoutATypeIsSentAsOpaque) {
     PageEntry_t entry;
@@ -157,8 +245,7 @@
 }
 
 TEST_P(Download, PluginPagesReportOrSendTheirInstaller) {
-    // The test web root holds no installers: every page reports "Exists" 0, even when asked to
-    // send.
+    // The test web root holds no installers: the page reports "Exists" 0, even when asked to send.
     for (const char* query : {"", "Download=1"}) {
         w->Begin("/download_svg.orv", query);
         w->request.m_urlSubDir = "/";
@@ -191,6 +278,41 @@
     EXPECT_EQ(entry.path, m_root + "/plug-ins/AcroRead.exe");
     EXPECT_EQ(entry.fileName, "AcroRead.exe");
     EXPECT_EQ(entry.title, "application/octet-stream");
+}
+
+TEST_P(Download, SvgPageLooksForItsOwnInstaller) {
+    const auto run = [this](const std::string& query) {
+        w->Begin("/download_svg.orv", query);
+        w->http->webRoot = m_root;
+        w->request.m_urlSubDir = "/";
+        PageEntry_t entry;
+        entry.type = kOutputXSL;
+        CDownloadSvg page(&w->request);
+        page.Run(entry);
+        return entry;
+    };
+    // Another file in the folder is not its installer.
+    std::filesystem::create_directories(m_root + "/plug-ins");
+    std::ofstream(m_root + "/plug-ins/Other.exe") << "MZ";
+    for (const char* query : {"", "Download=1"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(run(query).type, kOutputXSL);
+        EXPECT_NE(w->Xml().find("<SVG Exists=\"0\""), std::string::npos) << w->Xml();
+    }
+
+    const std::string installer = m_root + "/plug-ins/SVGView.exe";
+    std::ofstream(installer) << "MZ";
+    EXPECT_EQ(run("").type, kOutputXSL);
+    EXPECT_NE(w->Xml().find("<SVG Exists=\"1\""), std::string::npos) << w->Xml();
+    // The parameter asks for the file, with or without a value.
+    for (const char* query : {"Download=", "Download=1"}) {
+        SCOPED_TRACE(query);
+        const PageEntry_t entry = run(query);
+        EXPECT_EQ(entry.type, kOutputFile);
+        EXPECT_EQ(entry.path, installer);
+        EXPECT_EQ(entry.fileName, "SVGView.exe");
+        EXPECT_EQ(entry.title, "application/octet-stream");
+    }
 }
 
 TEST_P(Download, ArchivedAttachmentIsExtractedToATemporaryAnswer) {
@@ -218,13 +340,9 @@
     Sql("UPDATE InboundMessages SET ArchiveID=3 WHERE InboundMessageID=5");
     Sql("UPDATE InboundMessages SET ArchiveID=4 WHERE InboundMessageID=7");
 
-    PageEntry_t entry;
-    ASSERT_EQ(Run("ARCHIVEID=3&ID=90", &entry), "");
-    EXPECT_EQ(entry.type, kOutputTempFile);
-    EXPECT_EQ(entry.fileName, "report.pdf");
-    std::ifstream in(entry.path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PDF-90");
-    EXPECT_EQ(entry.path.rfind(m_root + "/in/", 0), 0u) << entry.path;
+    ExpectExtracted("ARCHIVEID=3&ID=90");
+    // The first answer is deleted by now; the archive gives the file again.
+    ExpectExtracted("ARCHIVEID=3&ID=90");
 
     // An archive that holds no file answers "not found", never an empty file.
     EXPECT_EQ(Run("ARCHIVEID=3&ID=91").substr(0, 5), "1034:");
@@ -232,6 +350,12 @@
     // The archive of a ticket Dana may not read, and one no message names.
     EXPECT_EQ(Run("ARCHIVEID=4&ID=90").substr(0, 5), "1283:");
     EXPECT_EQ(Run("ARCHIVEID=8&ID=90").substr(0, 5), "1283:");
+
+    // As with stored files, the right follows the ticket into its new box.
+    MoveTicket(41, 7);
+    ExpectExtracted("ARCHIVEID=4&ID=90");
+    MoveTicket(40, 8);
+    ExpectRefused("ARCHIVEID=3&ID=90", "1283:");
 }
 
 MESSAGE_TEST_DATABASES(Download);
